The number pad's Enter and slash keys type nothing into an open dialog, so a player entering text or confirming from the pad has to go back to the main keys. Both should type their usual character in every language, with or without Shift or Alt.

handleEvent takes the character of a key from characterOf alone and offers it to theObjectDialog only when it is not 0. In DirectInput numbering the pad's Enter is 156 and its slash is 181. The layout tables probably have no entry for either code, so both come back as 0. The character != 0 test then skips typeChar, and the dialog never hears of the key.

I could put the two codes into the layout tables, but these two characters do not depend on language or modifier. characterOf and layoutTable are also public, and tests call characterOf directly, so I prefer to leave their results alone. Instead, a small typedCharacter answers these two codes itself and passes every other code to keys::characterOf with the same arguments. Turning 156 into kScanEnter at the top of handleEvent is another option, but it would also make the pad's Enter run the Enter command, which goes beyond typing.

Take event 156 with no modifier. Today character is 0 and nothing is offered; with typedCharacter it is 0x0D, so typeChar gets 13, and the release, event -156, offers -13. Event 181 with Shift held offers 47, the slash, instead of nothing. When a dialog takes the character, handleEvent returns false as it does for other typed keys, so a slash typed into a dialog no longer goes on to the command test. When no dialog takes it, the key reaches that test as before. An input recording that contains these keys will now offer them to dialogs during playback too, which is what a live press does.

A test should feed press and release events for 156 and 181 through poll with a dialog that accepts characters, and check the values 13, -13, 47 and -47. It should repeat this with Shift and with Alt held and in a language other than UK, and check that an ordinary letter still follows the layout. It remains to be checked that the device reports the pad's Enter as 156 and not as the main Enter's code.

@@ -199,6 +199,23 @@
     return (keyState[scanCode] & kKeyDown) != 0;
 }
 
+// The number pad's Enter and '/', whose scan codes lie apart from the rest of the pad.
+constexpr int32_t kScanPadEnter = 156;
+constexpr int32_t kScanPadDivide = 181;
+
+// The character a key offers to the dialogs. The pad's Enter and '/' are the same in every
+// language and with every modifier, so they are answered here and not by the layout tables.
+uint8_t typedCharacter(int32_t scanCode, int32_t language, bool shiftHeld, bool altHeld) {
+    switch (scanCode) {
+    case kScanPadEnter:
+        return 0x0D;
+    case kScanPadDivide:
+        return '/';
+    default:
+        return keys::characterOf(scanCode, language, shiftHeld, altHeld);
+    }
+}
+
 // Game states in which typed keys run no command.
 bool commandsOff() {
     // Asked only after a dialog has been offered the character, so typing into dialogs still works
@@ -422,7 +439,7 @@
     if (scanCode > 255)
         return true;
     // The modifiers are those held at this tick's read, not at the moment the key went down.
-    const uint8_t character = characterOf(scanCode, settingsLanguage(), shift != 0, alt != 0);
+    const uint8_t character = typedCharacter(scanCode, settingsLanguage(), shift != 0, alt != 0);
     // Releases are offered too, as negative characters: with UK tables and Shift held, event 30
     // offers 65 ('A') and event -30 offers -65. A character of 0 is never offered, so such a key
     // goes straight to the command test.
